`kor` understands an option's value only when it is a separate argument, as in `--period 3/2004`. Someone who writes `--period=3/2004` or `--user=NAME`, as many other command-line tools allow, has the option treated as if it were absent. Please accept the equals form for options that take one value, including `--user`, with the same result as the separate form, and with values that are not UTF-8 still refused. `--server` names two things, so `--server=HOST` should stay a usage error, but one that says HOST and NAME are separate arguments. The help text should mention the equals form.

The need comes from how options are looked up. `takeOption` calls `args.indexOf(option)`, which matches only an argument that is exactly the option's name. `--period=3/2004` is a different string, so the index is negative, `takeOption` returns an empty string, and the argument stays in the list. The caller sees an absent option, and the user probably gets a message that the period is missing although it was typed.

The same comparison is repeated in `runCli` for `--user`. There, `context.args.indexOf(QStringLiteral("--user"))` does not find `--user=NAME`, so the login in the context stays empty and the argument remains for the command to meet. The comment above that code says `--user` is taken out precisely so that this does not happen. Both lookups therefore need the same new rule, and it should be written once.

I put the rule in a helper, `findOption`, which walks the arguments and stops at the first occurrence in either spelling. For an exact match it returns the index and changes nothing. For an argument that starts with the name and an equals sign, it replaces that one argument with two, the name and the value, and returns the index of the name. After that, the code that follows each lookup works as written, because it already expects a value at `at + 1`.

The alternative is to return the value together with a flag saying whether it was attached. Then `takeOption` and `runCli` would each need two paths, one removing a single argument and one removing two. The login is also described as the pair `--user` and a name, so it would have to be rebuilt for the attached spelling. Splitting in place avoids both, at the cost that a lookup function modifies the list, which its comment states.

Another possibility is to split every argument that contains an equals sign once, before the command runs. That is too broad, since a file name may contain an equals sign, and `runCli` does not know which names are options. Splitting only when a particular option is asked for means that an argument is touched only if it starts with that option's full name followed by the equals sign. `--periods=3` is not taken for `--period`.

Take the arguments `books`, `--period=3/2004`, `--jv`, `7`. Under the present lines, `takeOption` for `--period` finds no match and returns an empty string, with all four arguments still in place. Under the new lines, `findOption` turns the list into `books`, `--period`, `3/2004`, `--jv`, `7` and returns 1. `takeOption` then reads `3/2004` at index 2, exactly as if the two had been typed apart.

For `--user=NAME`, the present lines get -1 and skip the whole block. The new lines get the index of `--user`, with `NAME` right after it, so the login is formed as it is for the separate spelling. The `--user needs a name` message remains for a bare `--user` at the end of the list. An attached value always occupies the next position, even when it is empty, so `--user=` behaves like `--user` followed by an empty argument.

Text that is not UTF-8 needs care. `takeOption` passes the value to `utf8Argument`, which probably looks it up in the map returned by `nonUtf8Arguments`. `setArgumentBytes` keys that map by the text of the whole argument, so for `--period=` followed by a bad byte the key includes the name and the equals sign. Once `findOption` has split the argument, the value alone would not be found, and a damaged text would pass as a valid one.

I fix this where the map is filled. For an argument that begins with two dashes and contains an equals sign, `setArgumentBytes` also examines the bytes after the first equals sign and stores them under their own text if they are not UTF-8. The check is made on the value itself, not inherited from the whole argument. If the bad byte is in the name, as in `--`, a bad byte, then `=abc`, a correct `abc` elsewhere on the line must not be marked as damaged. Doing this here also keeps the map complete before `runCli` starts.

`--server` is the one option that the equals form does not suit, because it is followed by both a host and a database name. Today `--server=HOST` reaches the test for a leading `--` in `takePlaceOf` and produces `missing company folder`, which points the user in the wrong direction. I add a test just before it that throws a `UsageError` saying that HOST and NAME are separate arguments. It is still a usage error, so only the text differs. The help text gains two lines that give the equals form and this exception.

One limit of lookup by name exists already and now covers the attached spelling too. If an option is looked up before another option whose value happens to be the same text, the lookup can match that value. Until now this needed a value of exactly `--period`; now one beginning with `--period=` matches as well. Such a value is improbable, and ruling it out would require knowing every option of every command in advance, so I accept it. Commands that search their arguments without `takeOption` would not gain the new form, which still has to be checked.

Tests should pin down that `--period=3/2004` and `--period 3/2004` give the same output and exit code, and likewise for both forms of `--user`. With both spellings of one option present, the first should be used and the second left in the list. A value that is not UTF-8 should be refused in the attached form after `setArgumentBytes` has received the raw bytes. Finally, `--server=HOST` should give exit code 2 and the new message, and a value with its own equals sign, such as `--name=a=b`, should arrive as `a=b`.

@@ -45,7 +45,27 @@
 
 namespace {
 
-// The arguments that are not UTF-8, by the text Qt made of them.
+// Finds the first occurrence of `option`, written "--option VALUE" or "--option=VALUE", and
+// returns its index, or -1 when it is absent. The second form is split in place into the first, so
+// the value is always the argument after the returned index. "--option" alone at the end of the
+// list is found too, and the caller has to refuse it.
+qsizetype findOption(QStringList &args, const QString &option)
+{
+    const QString prefix = option + u'=';
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args.at(at) == option) return at;
+        if (!args.at(at).startsWith(prefix)) continue;
+        // Only the first equals sign separates: "--name=a=b" has the value "a=b".
+        const QString value = args.at(at).mid(prefix.size());
+        args[at] = option;
+        args.insert(at + 1, value);
+        return at;
+    }
+    return -1;
+}
+
+// The arguments that are not UTF-8, and such values written "--option=VALUE", by the text Qt made
+// of them.
 QHash<QString, QByteArray> &nonUtf8Arguments()
 {
     // Created on first use and returned by reference, so setArgumentBytes and the later lookups
@@ -91,6 +111,9 @@
         args.remove(0, 3);
         return p;
     }
+    // The equals sign attaches one value, and a server company is named by two.
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--server=")))
+        throw UsageError{QStringLiteral("--server needs HOST and NAME as separate arguments")};
     // A leading "--" is read as an option left over, not as a folder name.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw UsageError{QStringLiteral("missing company folder")};
@@ -172,12 +195,13 @@
     if (!args.isEmpty()) throw UsageError{QStringLiteral("unexpected argument '%1'").arg(args.first())};
 }
 
-// Takes the first occurrence only; a repeated option stays in args for a later check to refuse.
-// The argument after the option is its value even if it begins with "--". An explicitly empty
-// value looks the same to the caller as an absent option.
+// Takes the first occurrence only, as "--option VALUE" or "--option=VALUE"; a repeated option stays
+// in args for a later check to refuse. In the first form the argument after the option is its value
+// even if it begins with "--". An explicitly empty value, also "--option=", looks the same to the
+// caller as an absent option.
 QString takeOption(QStringList &args, const QString &option)
 {
-    const qsizetype at = args.indexOf(option);
+    const qsizetype at = findOption(args, option);
     if (at < 0) return {};
     if (at + 1 >= args.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(option)};
     const QString value = utf8Argument(args.at(at + 1), QStringLiteral("the value of %1").arg(option));
@@ -259,7 +283,9 @@
         "take port, user and password from the standard PostgreSQL environment (PGPORT,\n"
         "PGUSER, PGPASSWORD), service and password files.\n"
         "When the company has users, add --user NAME; the password is read from standard\n"
-        "input or from KOR_PASSWORD.\n");
+        "input or from KOR_PASSWORD.\n"
+        "The value of an option may also follow an equals sign, as in --period=3/2004;\n"
+        "only --server takes HOST and NAME as separate arguments.\n");
 }
 
 QString usageText(const cli::CommandTable &table)
@@ -304,9 +330,17 @@
 {
     // The key is made with fromLocal8Bit so that it equals the text by which the argument is later
     // looked up. Valid UTF-8 arguments are not stored.
-    for (const QByteArray &bytes : argv)
+    const auto remember = [](const QByteArray &bytes) {
         if (FirstNonUtf8Line(bytes) != 0)
             cli::nonUtf8Arguments().insert(QString::fromLocal8Bit(bytes), bytes);
+    };
+    for (const QByteArray &bytes : argv) {
+        remember(bytes);
+        // The value in "--option=VALUE" is split off before it is looked up, so it needs a key of
+        // its own. It is checked by itself, since the bad byte may be in the name instead.
+        if (const qsizetype equals = bytes.indexOf('='); equals > 0 && bytes.startsWith("--"))
+            remember(bytes.mid(equals + 1));
+    }
 }
 
 int runCli(const QStringList &argsIn, QTextStream &out, QTextStream &err)
@@ -340,8 +374,8 @@
     cli::Context context{args, out, err, {}};
     // Taken out before the command runs, so no command meets it as an unexpected argument. From
     // "list DIR --user ANN --year 2004", login becomes "--user ANN" and "list DIR --year 2004"
-    // remains.
-    if (const qsizetype at = context.args.indexOf(QStringLiteral("--user")); at >= 0) {
+    // remains. "--user=ANN" gives the same two-part login, since findOption splits it.
+    if (const qsizetype at = cli::findOption(context.args, QStringLiteral("--user")); at >= 0) {
         if (at + 1 >= context.args.size()) {
             err << "kor " << command << ": --user needs a name\n";
             return 2;
